When recode runs over many files, it reports on each file separately and says nothing about the whole. Whoever wants to know whether a character set suits a folder of texts has to add up the reports by hand. Please add an option `-s`, `--summary` that ends the run with totals: how many files were kept or accepted, refused for losses, or not done, how many characters were read and lost, and which kinds were lost, the most frequent first. `--kinds` should limit that list too, and the help should say so. Without the option, the reports and exit codes stay unchanged.

Run handles the files one after another and keeps a single thing from each of them, the exit code. The loop takes std::max of `worst` and whatever RecodeFile returns, and `worst` is all that is left at the end. The Result that RecodeFile gets for a file is handed to Report and is gone when the function returns. So nothing in the program knows how many characters were lost over the whole run, or whether the same character was lost in every file.

This matters because the tool takes any number of files in one call. Somebody who wants to move a folder of texts to a smaller set asks which characters stand in the way, and how many files they affect. Today that means reading every report and adding up the counts for each kind by hand. The exit code answers only whether something went wrong somewhere, since it is the worst code of all the files.

I make the totals an option instead of always printing them. The output goes to a stream that a script may well be reading, and main.cpp passes std::cout and std::cerr straight to Run. An unasked block at the end would change what every present caller gets. With `options.summary` false by default, the output for a command line that works today stays exactly as it is.

The option carries no value, so it has to be recognised before the check of `next` against arguments.size(), next to `--accept-losses`. At present `recode --summary UTF-8 ISO8859_1 a.txt` takes UTF-8 as the value of an unknown option and ends with "unknown option: --summary". With the new branch the flag is set, `next` stays where it is, and UTF-8 remains the first word. The comment that says every option but -a takes a value then becomes false, so it has to name -s as well.

The numbers come from two places, so I collect them in two steps. Characters and losses are in the Result, which only RecodeFile holds. How the file ended is known to the caller through the return value. RecodeFile therefore gets a Totals reference and passes its Result to AddResult, while Run passes the returned code to AddEnding. That way I do not have to put a counter in front of each return statement of RecodeFile, where a later change could easily miss one.

AddResult runs directly after Report, that is, after the check of result.error. A file that could not be read or re-coded therefore adds no characters and no losses, only one to the files that are not done. A file that was re-coded but then cannot be written does add its characters and losses, and it also counts as not done. I think that is right, because its report has been printed and the totals should match the reports above them. The comment on AddResult says so, because the case is easy to misread.

For the kinds I use a std::map from Loss::what to a count and a number of files. `what` is the text that the reports already show, such as "U+2019" or "byte 81", and a Loss stands for one kind however often it occurs in a file. Each entry in result.losses therefore raises the number of files by one and the count by loss.count. A vector with a linear search would also work, but a text in a large script re-coded to a small set can lose thousands of kinds, and the search would then be repeated for each of them in every file.

The order differs from that of the reports on purpose. In a report the losses come in the order of their first places, which helps to find them in the text. Over several files a first place means little, and the useful question is what costs the most. So Summarize sorts by count, highest first. I take std::stable_sort because the map delivers the kinds sorted by their text, and kinds with equal counts then keep that order, which makes the output predictable.

`--kinds` should apply here too, since otherwise a run that is kept short with a limit could still end in a very long list. The summary uses the same std::min and the same closing line, "and N more kinds", as Report does. A limit of 0 then gives only the two lines of totals and the number of further kinds. The help describes the limit as one for each file, so that line has to mention the summary as well.

Take three files and no -a. Say a.txt has 100 characters and loses U+2019 three times, b.txt has 50 characters and loses U+2019 twice and U+20AC once, and c.txt cannot be read. Today Run prints two reports and one error message and returns 2, and nothing says that U+2019 was lost five times. With `--summary` the same reports are followed by "in all: 3 files; 0 kept or accepted, 2 with losses not accepted, 1 not done". Then come "150 characters; lost: 6 in 2 files", "U+2019 x5 in 2 files" and "U+20AC x1 in 1 file", each indented like a report. The return value is still 2.

With -a added, the first two files end with everythingKept, so the first line reads 2 kept or accepted, 0 with losses not accepted and 1 not done. The remaining lines do not change, because a loss that was accepted is still a loss. That is why `lossy` is counted from result.lost and is separate from `refused`, which follows the exit code. With `--kinds 1` the list stops after U+2019 and ends with "and 1 more kinds", in the wording that the reports already use.

A few smaller cases need no code of their own. If no file can be re-coded, the second line says 0 characters and 0 lost in 0 files, which is true and harmless. A single file also gets its summary when the option is given, because a script should not have to count its arguments first. A file named twice in a run that only reports is counted twice, just as it is reported twice. A command line that is refused returns notDone before the loop, so no summary appears for it.

The summary goes to `out`, like the reports, while the messages about failures stay on `err`. It is printed after the loop, so a failing file in the middle cannot suppress it, and `worst` is calculated from the same codes as before. RecodeFile is a helper of this file that Run calls, so its additional parameter probably concerns nobody else. The declaration of Run does not change.

A test should call Run with string streams and small temporary files. It should pin down that a kind lost in two files appears once with the added count, that the more frequent kind comes first, and that `--kinds` cuts the list. A missing file between two good ones should count as not done and leave the return value at 2. The option should also work in front of the sets and as the last argument, where an option with a value would be refused. Finally, a run without the option should print no line that begins with "in all".

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace recode {
 
@@ -38,7 +40,8 @@
   -a, --accept-losses    writes even if characters got lost; they become "_" (U+FFFD in a Unicode set)
   -r, --road ROAD        text: through system text; tables: by a re-coding table; auto (the default): text if both sets
                          have a code page, else tables if both have a byte table
-  -k, --kinds N          shows at most N kinds of lost characters for each file (10)
+  -k, --kinds N          shows at most N kinds of lost characters for each file and in the summary (10)
+  -s, --summary          ends with totals over all files and what they lost, the most frequent kinds first
   -h, --help             this text
 
 Ends with 0 if every character was kept or its loss accepted, with 1 if something was lost and therefore not written,
@@ -52,6 +55,7 @@
     ZUCHARSET to = csUnknown;
     Road road = Road::Automatic;
     bool acceptLosses = false;
+    bool summary = false;
     std::size_t kinds = 10;
     std::string output;
     std::string directory;
@@ -93,7 +97,11 @@
             options.acceptLosses = true;
             return {};
         }
-        // Every option but -a takes a value. At the end of the arguments there is none, and an
+        if (name == "-s" || name == "--summary") {
+            options.summary = true;
+            return {};
+        }
+        // Every option but -a and -s takes a value. At the end of the arguments there is none, and an
         // unknown name is not told apart there, hence the double message.
         if (next == arguments.size()) return "unknown option, or nothing behind it: " + name;
         // The value is taken even for an unknown option, which then fails in the last branch.
@@ -202,9 +210,73 @@
     if (shown < result.losses.size()) out << "    and " << result.losses.size() - shown << " more kinds\n";
 }
 
+// How often one kind of loss was met over all files, and in how many of them.
+struct KindTotal {
+    std::uint64_t count = 0;
+    std::size_t files = 0;
+};
+
+// What --summary tells. AddEnding counts the files by how they ended, AddResult what was in them.
+struct Totals {
+    std::size_t kept = 0;     // everythingKept, which includes accepted losses
+    std::size_t refused = 0;  // somethingLost
+    std::size_t failed = 0;   // notDone
+    std::size_t lossy = 0;    // files that lost something, accepted or not
+    std::uint64_t characters = 0;
+    std::uint64_t lost = 0;
+    std::map<std::string, KindTotal> kinds;  // by Loss::what
+};
+
+// Takes every file that was re-coded. One that cannot be written afterwards is in here too, as its
+// report is, although it ends as not done.
+void AddResult(Totals& totals, const Result& result) {
+    totals.characters += result.characters;
+    totals.lost += result.lost;
+    if (result.lost > 0) ++totals.lossy;
+    for (const Loss& loss : result.losses) {
+        KindTotal& kind = totals.kinds[loss.what];
+        kind.count += loss.count;
+        ++kind.files;
+    }
+}
+
+// Takes the exit code of one file.
+void AddEnding(Totals& totals, int ending) {
+    if (ending == everythingKept) {
+        ++totals.kept;
+    } else if (ending == somethingLost) {
+        ++totals.refused;
+    } else {
+        ++totals.failed;
+    }
+}
+
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+void Summarize(const Options& options, const Totals& totals, std::ostream& out) {
+    out << "in all: " << FileCount(totals.kept + totals.refused + totals.failed) << "; " << totals.kept
+        << " kept or accepted, " << totals.refused << " with losses not accepted, " << totals.failed << " not done\n"
+        << "  " << totals.characters << " characters; lost: " << totals.lost << " in " << FileCount(totals.lossy)
+        << '\n';
+    // The most frequent kinds first; kinds met equally often stay in the order of the map, by name.
+    std::vector<std::pair<std::string, KindTotal>> kinds(totals.kinds.begin(), totals.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const std::size_t shown = std::min(options.kinds, kinds.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KindTotal& kind = kinds[i].second;
+        out << "    " << kinds[i].first << " x" << kind.count << " in " << FileCount(kind.files) << '\n';
+    }
+    if (shown < kinds.size()) out << "    and " << kinds.size() - shown << " more kinds\n";
+}
+
 // notDone when the file cannot be read, re-coded or written. somethingLost when losses were not
-// accepted, even in a report-only run where nothing would be written anyway.
-int RecodeFile(const Options& options, const std::string& file, std::ostream& out, std::ostream& err) {
+// accepted, even in a report-only run where nothing would be written anyway. What was re-coded is
+// added to `totals`; the exit code is left to the caller to add.
+int RecodeFile(const Options& options, const std::string& file, Totals& totals, std::ostream& out,
+               std::ostream& err) {
     std::string bytes;
     if (!ReadFile(file, bytes)) {
         err << "recode: cannot read " << file << '\n';
@@ -216,6 +288,7 @@
         return notDone;
     }
     Report(options, file, bytes.size(), result, out);
+    AddResult(totals, result);
     const std::string target = Target(options, file);
     // Losses accepted with -a count as everything kept, both for writing and for the exit code.
     const bool mayWrite = result.lost == 0 || options.acceptLosses;
@@ -261,10 +334,16 @@
         err << "recode: " << error << "\nrecode --help tells how to use it.\n";
         return notDone;
     }
+    Totals totals;
     int worst = everythingKept;
     // std::max picks the worst result because the exit codes grow with severity, 0 to 2. A failing
     // file does not stop the ones after it.
-    for (const std::string& file : options.files) worst = std::max(worst, RecodeFile(options, file, out, err));
+    for (const std::string& file : options.files) {
+        const int ending = RecodeFile(options, file, totals, out, err);
+        AddEnding(totals, ending);
+        worst = std::max(worst, ending);
+    }
+    if (options.summary) Summarize(options, totals, out);
     return worst;
 }
 
